The fault tests run the built renderer and judge it mainly by its exit status. A run that never starts, or that is still going when the wait ends, currently comes back with status 0, so a success check accepts it. Such runs must not pass for a success. The tests should be able to tell a normal exit, a signal, a failed start and a timeout apart, and to set a shorter wait for a single run. A failed success check should say how the run ended. Runs that do exit must keep their status and texts.

The weak point is the end of Render. It calls p.waitForFinished(120000), discards the returned bool, and derives r.status from p.exitStatus() and p.exitCode(). That is sound only if the process has really finished. The comment on Outcome::status knows one abnormal ending, a signal, which becomes -1. Two other endings are possible: the program cannot be started, and the program is still running after 120000 milliseconds.

In both of those cases waitForFinished returns false, and a QProcess that has not seen its child finish still holds its initial values. These are NormalExit for the exit status and 0 for the exit code. The conditional therefore takes its first branch and stores 0. A renderer that hangs, or whose binary is missing, is reported exactly as one that did its work.

This matters because several checks compare the status with 0. The PDF test under an address-space limit does so, as do the two runs that draw the assembled view and the probe run of the full-disk test. Those tests probably fail a little later anyway, because an expected file is absent, but then the message points at the file and not at the run. Checks that expect 1 or 2 do fail on a hang, yet they report a 0 that the renderer never returned.

I could simply set the status to -1 whenever waitForFinished returns false. That closes the false success, but it lumps a hang, a missing binary and a crash together under one number whose comment says "ended by a signal". For tests about resource limits the difference is worth having: an abort under RLIMIT_AS and a hang under the same limit call for different investigations. So I give Outcome an End value with four cases, Exited, Signalled, NotStarted and TimedOut, and keep status as the exit code of a run that exited and -1 otherwise. Status checks keep their form and become strict by themselves.

Another possibility is to assert inside Render with a gtest macro. I decide against it because a non-fatal failure there would appear beside the caller's own checks without stopping them, and because a deliberately interrupted run could then not be tested at all. Returning the ending as data leaves the judgement with each test, as the helper already does for status, out and err.

The order of the calls matters. When waitForFinished returns true, exitStatus() decides between Exited and Signalled. When it returns false, error() separates FailedToStart from the timeout, and it has to be read before anything else happens to the process, since killing the child makes QProcess report a crash instead. Only in the timeout case do I call kill() and wait again, so that the child is gone before the test goes on and the pipes hold all that it wrote. The two readAll calls then follow as before, which means that partial output of a hung run is still kept.

The time limit becomes a fourth parameter of Render, timeoutMs, with 120000 as its default. Every existing call therefore waits exactly as long as it does today. Without the parameter, a test of the timeout would have to sit for two minutes, which nobody would keep in the suite.

Two examples show the effect. Take a child that stops itself with SIGSTOP before the renderer is executed, so that it can never exit. Under the present lines Render waits 120000 milliseconds and returns status 0 with an empty err. Under the new ones, with timeoutMs at 500, it returns End::TimedOut and status -1 after about half a second. Now take a child that raises SIGKILL. The present lines already give -1, and the new ones give -1 as well, but with End::Signalled beside it.

For the messages I add Describe, which turns an Outcome into a sentence on how the run ended, followed by its stderr. The success checks that stream err.toStdString() today stream Describe instead, so nothing they showed is lost. The probe run in the full-disk test shows only its status at present, because its Outcome is a temporary inside the ASSERT_EQ. I give it a name, room, so that a failure there can be explained too. The checks that expect 1 or 2 need no change, since a status of -1 fails them as well.

A new test should pin the helper itself, as the other tests rest on it. It covers the signal and the timeout through the inChild hook, and one ordinary exit. For the latter I use the preview with --page, which the tests already expect to be refused with status 2 and which writes no file. That shows that a nonzero exit is still Exited and keeps its code. I also check that the description of the stopped run mentions the timeout.

The timeout case does not depend on the speed of the machine. If the child is slow to reach raise, the wait still runs out and the child is still killed, so the result is the same. Raising the signals in the hook is also harmless to the test process: a child modifier runs in the forked child, as the resource limits in this file already rely on.

NotStarted has no test of its own, because Render always runs SORANOWA_RENDER and I do not want a parameter for the program only to break it. Its branch is short and rests on the documented FailedToStart error. What has to be confirmed is that the largest PDF jobs stay well inside the default limit. They probably do, since a run cut short at that point would hardly leave the finished file that the test asks for.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// How a run came to its end.
+enum class End { Exited, Signalled, NotStarted, TimedOut };
+
 struct Outcome {
-    int status = -1; // -1: ended by a signal
+    End end = End::NotStarted;
+    int status = -1; // the exit code; -1 unless the run exited
     QString out, err;
 };
 
 // The built renderer in the checkout, stdout into `stdoutFile` when given, `inChild`
-// run in the child before it starts.
-Outcome Render(const QStringList& args, const std::function<void()>& inChild = {}, const QString& stdoutFile = {})
+// run in the child before it starts. A run still going after `timeoutMs` is killed.
+Outcome Render(const QStringList& args, const std::function<void()>& inChild = {}, const QString& stdoutFile = {},
+               int timeoutMs = 120000)
 {
     QProcess p;
     p.setWorkingDirectory(QString(SORANOWA_SOURCE_DIR));
@@ -41,12 +46,43 @@
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(QString(SORANOWA_RENDER), args);
-    p.waitForFinished(120000);
     Outcome r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.waitForFinished(timeoutMs)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Signalled;
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = End::NotStarted;
+    } else {
+        r.end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that never finished holds an exit code of 0, which is no success.
+    if (r.end == End::Exited)
+        r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What a failed check shows of a run: how it ended and its stderr.
+std::string Describe(const Outcome& r)
+{
+    std::string how;
+    switch (r.end) {
+    case End::Exited:
+        how = "exited with " + std::to_string(r.status);
+        break;
+    case End::Signalled:
+        how = "was ended by a signal";
+        break;
+    case End::NotStarted:
+        how = "could not be started";
+        break;
+    case End::TimedOut:
+        how = "timed out and was killed";
+        break;
+    }
+    return "the renderer " + how + "; stderr: " + r.err.toStdString();
 }
 
 QStringList Entries(const QString& dir)
@@ -63,6 +99,25 @@
 }
 
 } // namespace
+
+// The helper the other tests rest on: a run that is killed or hangs has no exit code
+// and is told apart from one that exits, whatever its code.
+TEST(CliFaults, ARunThatDoesNotExitIsNotTakenForASuccess)
+{
+    const Outcome killed = Render({"--version"}, [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.end, End::Signalled) << Describe(killed);
+    EXPECT_EQ(killed.status, -1);
+
+    // Stopped before the renderer starts, so it cannot exit however long the wait.
+    const Outcome stopped = Render({"--version"}, [] { std::raise(SIGSTOP); }, {}, 500);
+    EXPECT_EQ(stopped.end, End::TimedOut) << Describe(stopped);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_NE(Describe(stopped).find("timed out"), std::string::npos);
+
+    const Outcome refused = Render(QStringList{"--page", "A4", "-o", "p.png"});
+    EXPECT_EQ(refused.end, End::Exited) << Describe(refused);
+    EXPECT_EQ(refused.status, 2);
+}
 
 // /dev/full behind stdout: every text the program owes there fails the run.
 TEST(CliFaults, AStdoutThatCannotBeWrittenFailsTheRun)
@@ -178,7 +233,7 @@
         QTemporaryDir dir;
         const Outcome r =
             Render(args + QStringList{"-o", dir.filePath("x.pdf")}, [=] { Limit(RLIMIT_AS, megabytes << 20); });
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << Describe(r);
         EXPECT_EQ(Entries(dir.path()), QStringList{"x.pdf"});
     }
 #endif
@@ -231,9 +286,9 @@
     const QStringList view = {"--at", "2026-01-15T20:00", "--target", "printer", "--format", "png", "--dpi",
                               QString::number(kDpi)};
     const Outcome alone = Render(view + QStringList{"-o", dir.filePath("alone.png")});
-    ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+    ASSERT_EQ(alone.status, 0) << Describe(alone);
     const Outcome onA4 = Render(view + QStringList{"--page", "A4", "-o", dir.filePath("a4.png")});
-    ASSERT_EQ(onA4.status, 0) << onA4.err.toStdString();
+    ASSERT_EQ(onA4.status, 0) << Describe(onA4);
     const QImage page(dir.filePath("a4-1.png"));
     EXPECT_EQ(page.size(), QSize(827, 1169)); // 210 x 297 mm
     const QRect ink = test::InkBox(page, Qt::white);
@@ -271,7 +326,8 @@
     const QStringList sheets = {"k-1.png", "k-2.png", "k-3.png", "k-4.png"};
     // The set's sizes, from a run with room.
     QTemporaryDir probe;
-    ASSERT_EQ(Render(job + QStringList{"-o", probe.filePath("k.png")}).status, 0);
+    const Outcome room = Render(job + QStringList{"-o", probe.filePath("k.png")});
+    ASSERT_EQ(room.status, 0) << Describe(room);
     qint64 pages = 0;
     for (const QString& sheet : sheets)
         pages += (QFileInfo(probe.filePath(sheet)).size() + kPage - 1) / kPage + 1; // and the old one
